The Data menu tests on the lab record rows, fill the table and save pictures, but they say nothing about leaving the program while recorded rows are unsaved. A regression there would silently cost the user their data. Cover it: leaving goes ahead unasked when nothing would be lost, asks when rows would be, and follows the Save, Don't Save or Cancel answer. A failed or cancelled save must keep the program open. Also pin down that refused rows, opened links, copied links and saved pictures do not change whether rows count as unsaved.

These tests drive the Data commands through a host that is no window. They cover what gets recorded, the full-table box, links, Copy Link and Save Picture. The row checks look at the gas, the time and the step, but not at whether the row would be lost if the program ended now. That matters most to a user who has spent time filling the table.

The contract already exists. `DataCommands::MayLeave` returns at once when no rows are unsaved, and otherwise acts on the user's answer: Save saves first, while Cancel, or a save that did not happen, stays. `StateTable::Unsaved` says whether rows were recorded since the table was last saved or copied whole. So this is purely a matter of tests, and the program itself needs no change.

The test host already has what I need. It records every box with its flags, answers questions with `answer`, keeps the texts handed to `SaveText` in `savedTexts`, and returns `saveResult` from each save. Setting `answer` to `IDYES`, `IDNO` or `IDCANCEL` plays the user, and setting `saveResult` plays the disk or the save dialog.

Two expectations recur, so I want them as free functions ahead of the fixture. `ExpectLeavesUnasked` requires that `MayLeave` gives true with no new box and no new saved text. `LeaveAnswering` sets the button, calls `MayLeave`, requires that a box came up, and hands back the result. Both take a `LabOnTestHost&` rather than being fixture members, because the link test and the test of the three answers each build a fresh lab per case.

`LeaveAnswering` compares the number of boxes before and after the call, then looks at the first new one. A failed save may well put up a second box giving the reason, so I only require at least one new box. It also puts `answer` back to `IDOK`, which is the host's default, so a later box in the same test is not answered with a leftover button.

For the question itself I check the button set, not the wording. The flags may carry an icon, and the icon values 0x20 and 0x30 lie above the low four bits, so masking with 0x0F leaves the buttons. `MB_SAVEDONTSAVECANCEL` is 0x03, whereas a plain box gives 0x00 and a yes/no box 0x04. A box with the wrong choice of buttons therefore fails, while a change of icon does not.

The first new test follows one table through its life. An empty table leaves unasked. After one `RecordState`, leaving asks, and Cancel makes `MayLeave` return false. After `TableTakenOut` the row is still in the table, but leaving is silent again, and one more `RecordState` brings the question back. Clearing the table ends it. Checking that the size is still 1 after `TableTakenOut` matters, because otherwise an implementation that emptied the table there would pass too.

The second new test runs the three answers, each on a fresh lab with one row. With `IDYES` the result is true and one text is saved. With `IDNO` the result is true and `savedTexts` stays empty. With `IDCANCEL` the result is false, nothing is saved and the row is still unsaved. After a successful Save I also expect a second attempt to leave unasked, since the table has just been saved. After Don't Save I assert nothing about the unsaved mark, because the contract does not say what becomes of it.

The third covers the case most easily got wrong: the user chooses Save, and the save does not happen. With `saveResult` set to `Failed` and "disk full", one text reaches the host, yet `MayLeave` has to be false, with the row still present and unsaved. `Cancelled` must behave the same way. Code that looked only at the button and ignored the outcome would return true here and lose the row. The test then lets the save succeed and expects true, which shows that an earlier failure does not block leaving for good.

The existing tests are the natural place for the neighbouring cases. Where a tour tick records a row with step 4, I call `TableTakenOut` first and check that the mark is gone, then check after the tick that it is back. At present those lines would pass even if tour rows never counted as unsaved, although a tour is probably where most rows come from.

The full table is the opposite case. Thirty ticks arrive at a table already holding `kCapacity` rows, and each is refused. If the table is taken out before the loop, it should still count as saved afterwards, because nothing was added. Today the lines check one posted message and an unchanged size. Setting the unsaved mark before testing for room would slip past both, and would ask the user about rows that are already safe.

Opening a link sets the bars but records nothing, so each good link ends with `ExpectLeavesUnasked`. Copy Link and Save Picture are a subtler trap: both take something out of the program, but not the table. I record one row at the start of that test and check at its end that the row is still unsaved and that leaving asks. By then the picture has been saved once, has failed once and has been cancelled once, so all three outcomes are covered together. Recording a row in manual mode should add no box, so the exact box counts in that test should stand.

I considered asserting only on `state.Table.Unsaved()` throughout, which would be shorter. That would test the mark but not the decision the user meets, and the two could drift apart. Going through `MayLeave` covers both, and I keep the direct check for the places where it pinpoints the cause.

Some things I leave open on purpose. The saved text only has to be non-empty, because its format belongs to whatever writes the table and should be tested there. I do not pin the suggested file name or the text of a failure box either. The comment at the top of the file lists what the tests cover, so it should mention leaving as well. I still have to run the suite to confirm that the implementation keeps to its stated contract in each of these cases.

@@ -1,6 +1,7 @@
 // The Data menu's commands on the lab's value with a host that is no window: rows recorded
 // with the lab's clock and mode, the full table said once or each time asked, a link opened
-// through the bars' own rules or refused, and Copy Link and Save Picture reporting back.
+// through the bars' own rules or refused, Copy Link and Save Picture reporting back, and
+// leaving the program asked about while the table has rows that are not saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,30 @@
 #include "tests/lab/TestHost.h"
 
 namespace {
+
+// The program may end at once: no box is shown and no file saved.
+void ExpectLeavesUnasked(LabOnTestHost& on) {
+  const auto boxes = on.host.boxes.size();
+  const auto saved = on.host.savedTexts.size();
+  EXPECT_TRUE(on.data.MayLeave());
+  EXPECT_EQ(on.host.boxes.size(), boxes);
+  EXPECT_EQ(on.host.savedTexts.size(), saved);
+}
+
+// Whether the program may end when the user answers the question with `button`; the
+// question has to be asked. A save that fails may add a box of its own after it.
+bool LeaveAnswering(LabOnTestHost& on, int button) {
+  const auto before = on.host.boxes.size();
+  on.host.answer = button;
+  const bool leaves = on.data.MayLeave();
+  on.host.answer = platform::IDOK;
+  EXPECT_GT(on.host.boxes.size(), before);
+  if (on.host.boxes.size() > before) {
+    // The low four bits are the buttons; an icon lies above them.
+    EXPECT_EQ(on.host.boxes[before].flags & 0x0Fu, platform::MB_SAVEDONTSAVECANCEL);
+  }
+  return leaves;
+}
 
 class DataOnLab : public ::testing::Test {
  protected:
@@ -45,11 +70,14 @@
   EXPECT_EQ(host.rowsRecordedCalls, 2);
   EXPECT_TRUE(host.boxes.empty());
 
-  // Outside manual mode a row carries the tour's step.
+  // Outside manual mode a row carries the tour's step, and is unsaved like any other.
   state.ManualMode = false;
   state.TourStep = 4;
+  lab.data.TableTakenOut();
+  EXPECT_FALSE(state.Table.Unsaved());
   lab.data.RecordTourTick();
   EXPECT_EQ(state.Table.Rows()[2].step, 4);
+  EXPECT_TRUE(state.Table.Unsaved());
 }
 
 TEST_F(DataOnLab, AFullTableSaysSoEachTimeAskedAndOnceAfterATourStep) {
@@ -65,10 +93,13 @@
   // A tour's ticks cannot stop for a box: one is posted for later, however many ticks.
   host.boxes.clear();
   lab.data.ForgetTableFullTold();
+  lab.data.TableTakenOut();
   for (int i = 0; i < 30; ++i) lab.data.RecordTourTick();
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_EQ(host.tableFullPosted, 1);
   EXPECT_EQ(state.Table.Size(), StateTable::kCapacity);
+  // Rows refused are not rows to lose: the table is still the one taken out.
+  EXPECT_FALSE(state.Table.Unsaved());
 
   // Said later only if the table is still full by then.
   lab.data.TellTableFull();
@@ -76,6 +107,69 @@
   state.Table.Clear();
   lab.data.TellTableFull();
   EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+TEST_F(DataOnLab, LeavingAsksOnlyWhileTheTableHasRowsToLose) {
+  ExpectLeavesUnasked(lab);
+
+  lab.data.RecordState();
+  EXPECT_FALSE(LeaveAnswering(lab, platform::IDCANCEL));
+
+  // Copied or saved whole, the rows are safe until another is recorded.
+  lab.data.TableTakenOut();
+  EXPECT_EQ(state.Table.Size(), 1);
+  ExpectLeavesUnasked(lab);
+  lab.data.RecordState();
+  EXPECT_FALSE(LeaveAnswering(lab, platform::IDCANCEL));
+
+  // An emptied table has nothing to lose.
+  state.Table.Clear();
+  lab.data.TableCleared();
+  ExpectLeavesUnasked(lab);
+}
+
+TEST_F(DataOnLab, LeavingDoesAsTheUserAnswers) {
+  struct Answer {
+    const char* name;
+    int button;
+    bool leaves;
+    bool saves;
+  };
+  const Answer answers[] = {{"Save", platform::IDYES, true, true},
+                            {"Don't Save", platform::IDNO, true, false},
+                            {"Cancel", platform::IDCANCEL, false, false}};
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    LabOnTestHost fresh;
+    fresh.data.RecordState();
+    EXPECT_EQ(LeaveAnswering(fresh, answer.button), answer.leaves);
+    EXPECT_EQ(fresh.host.savedTexts.size(), answer.saves ? 1u : 0u);
+    if (answer.saves) ExpectLeavesUnasked(fresh);
+    if (!answer.leaves) {
+      EXPECT_TRUE(fresh.lab.Table.Unsaved());
+    }
+  }
+}
+
+TEST_F(DataOnLab, ASaveThatDidNotHappenKeepsTheProgramOpen) {
+  const platform::SaveResult missed[] = {{platform::SaveOutcome::Failed, "disk full"},
+                                         {platform::SaveOutcome::Cancelled, {}}};
+  lab.data.RecordState();
+  for (const platform::SaveResult& result : missed) {
+    SCOPED_TRACE(result.reason);
+    host.saveResult = result;
+    host.savedTexts.clear();
+    EXPECT_FALSE(LeaveAnswering(lab, platform::IDYES));
+    EXPECT_EQ(host.savedTexts.size(), 1u);
+    EXPECT_EQ(state.Table.Size(), 1);
+    EXPECT_TRUE(state.Table.Unsaved());
+  }
+
+  // Asked again, a save that does happen lets the program end.
+  host.saveResult = {platform::SaveOutcome::Saved, {}};
+  EXPECT_TRUE(LeaveAnswering(lab, platform::IDYES));
+  ASSERT_EQ(host.savedTexts.size(), 2u);
+  EXPECT_FALSE(host.savedTexts[1].empty());
 }
 
 TEST_F(DataOnLab, ALinkIsOpenedThroughTheBarsAsAUserWouldOrRefused) {
@@ -89,6 +183,8 @@
     EXPECT_EQ(StateLinkText(fresh.lab.gas), link);
     EXPECT_FALSE(fresh.host.userMoves.empty());
     ASSERT_FALSE(fresh.host.repaints.empty());
+    // A state opened is not a row recorded.
+    ExpectLeavesUnasked(fresh);
   }
 
   for (const char* bad : {"V=9&n=0.1&T=298&vars=VT", "hello", "V=0.50&n=0.100&T=298&vars=VV"}) {
@@ -110,6 +206,7 @@
 }
 
 TEST_F(DataOnLab, CopyLinkAndSavePictureSayWhatHappened) {
+  lab.data.RecordState();
   state.gas.moles = 0.1;
   state.gas.pressure = 4.893;
   lab.data.CopyLink();
@@ -139,6 +236,10 @@
 
   lab.data.ShowTable();
   EXPECT_EQ(host.tableShown, 1);
+
+  // A link or a picture is not the table: its row would still be lost.
+  EXPECT_TRUE(state.Table.Unsaved());
+  EXPECT_FALSE(LeaveAnswering(lab, platform::IDCANCEL));
 }
 
 }  // namespace
